When the store never answers a review request, or never reports that a launched review flow has ended, StoreReview keeps waiting for it. The "Store Review" object then stays alive across scenes and polls every frame until the game quits, and the log says nothing about it. Give each of the two steps a time limit. When a limit runs out, the flow should end as it does after a failed step, with an error line that names the step. Time the app spends in the background should not use up the limit, and flows that complete in time should behave as today.

ReviewRoutine goes through two asynchronous steps: it requests a review flow, then launches it with the information it received. After each step it awaits WaitUntilDone, whose only condition is operation->IsDone(). The error handling after each await looks at Error(), but that code is reached only if the operation finishes. An operation that stays pending therefore gets neither an error nor an end.

The object that runs the routine makes this worse. Instance() creates it and calls DontDestroyOnLoad on it, so no scene change cleans it up. The component is meant to remove its object when the flow has finished, and a flow stuck in the first await never finishes. The cost is one idle object and one poll per frame, which is small, but it lasts for the whole session and leaves no trace in the log.

The limit belongs in WaitUntilDone, because both steps go through it. The two steps need different values, though. A request is a plain question to the store, so 20 seconds is generous. A launch probably stays pending while the player has the store's dialog open, so a short limit would give up on a player who is still choosing a rating. I give the launch 300 seconds, which is long for a rating dialog but still ends the flow.

The engine offers WaitForSecondsRealtime, but it waits only for time and cannot be combined with a condition in a single await. Racing it against the operation would need a second routine and a shared flag, and that routine would still be pending after a normal, quick answer. WaitUntil already tests its condition once per frame, so measuring the time inside that condition is simpler and leaves nothing behind.

For the clock I use std::chrono::steady_clock. Game time would stand still at time scale 0, and a menu that pauses the game is a likely moment to ask for a review. Steady real time has the opposite weakness: it also runs while the app is in the background, where the frame loop probably does not run. If the player leaves for 60 seconds while a request is pending, a plain deadline of 20 seconds would already have passed at the first poll after the return.

To avoid that, the limit adds up the time between polls and counts at most 500 milliseconds for any one of them. The 60-second absence then adds half a second instead of 60. At ordinary frame rates the steps are far below the cap and the sum follows real time. Below two frames per second the sum runs slower than real time, so the limit comes late. I accept that, since giving up late is better than giving up on a store that is still working.

The order inside the condition matters. IsDone() is tested first, and the limit advances only when the operation is still pending. An operation that finishes in the very poll that would have used up the limit therefore counts as finished. It also means that Reached() is enough to tell the two outcomes apart afterwards, so ReviewRoutine does not have to ask IsDone() again. The operation is described as something polled once per frame, and I would rather not add polls to it.

The running sum must live outside the lambda. WaitUntil takes a std::function, which may be copied or moved, and the caller needs the result after the wait. So each WaitLimit is a local of ReviewRoutine, passed by reference. That is safe because ReviewRoutine is suspended on that very await, so its frame outlives the child's. The lambda still captures only references, which respects the existing warning about owning captures and GCC 12.

Take a request that never completes. Today the await never returns, and no line is logged. With the limit, the wait returns after about 20 seconds of running frames, the routine logs "requestFlowOperation: no answer after 20 seconds" as an error, and it does not launch. Now take a request that fails with NetworkError after three frames. Reached() is false because only a fraction of a second has been counted, so the next branch logs the same text as before, "requestFlowOperation" followed directly by the code's name. A successful request likewise goes on to the launch as it does now.

Two consequences remain. The stored flag is set when the review is asked for, and a failed request is deliberately not repeated, so a step that is given up does not make the game ask again either. And if the store answers after the limit, nobody listens any more: the routine drops its reference to the operation. For a launch that should be harmless, because the dialog belongs to the store, but a real platform service still has to be checked for coping with a released operation. The comment in Instance() about a few frames also needs to mention the limits.

A test should install a service whose request never completes, and expect the error line, no launch and the object gone. Because the limit uses the real clock and caps each step, that test has to keep ticking frames for about 20 seconds, so it suits a slow suite. The quick tests should pin down that an operation finishing after a few frames, with or without an error, still logs exactly what it logs now.

@@ -1,6 +1,8 @@
 // See StoreReview.h.
 #include "framework/review/StoreReview.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,10 +20,50 @@
 
 engine::Ref<StoreReview> g_instance;
 
-// Until the operation is done. A named routine that holds the operation in its own frame: a
-// lambda with an owning capture made inside a co_await is released twice by GCC 12.
-engine::Task WaitUntilDone(std::shared_ptr<engine::ReviewOperation> operation) {
-    co_await engine::WaitUntil([&operation] { return operation->IsDone(); });
+// How long each step of the flow may go unanswered before it is given up. The launch gets far
+// longer than the request: the player may have the store's dialog open all that time.
+constexpr std::chrono::seconds RequestTimeLimit{20};
+constexpr std::chrono::seconds LaunchTimeLimit{300};
+
+// The time limit of one wait, advanced once per frame. It counts real time, so it also runs out
+// at time scale 0; but one frame counts for MaxStep at most, so that time spent in the
+// background, where no frames run, does not use the limit up.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::seconds limit) : _limit(limit) {}
+
+    // Counts the time since the last call; true once the limit is reached.
+    bool Advance() {
+        const Clock::time_point now = Clock::now();
+        _waited += std::min<Clock::duration>(now - _last, MaxStep);
+        _last = now;
+        return Reached();
+    }
+    bool Reached() const { return _waited >= _limit; }
+
+    // The log line for a step that was given up.
+    std::string Message(const char* step) const {
+        return std::string(step) + ": no answer after " + std::to_string(_limit.count()) +
+               " seconds";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration MaxStep = std::chrono::milliseconds(500);
+
+    std::chrono::seconds _limit;
+    Clock::time_point _last = Clock::now();
+    Clock::duration _waited{};
+};
+
+// Until the operation is done or the limit is reached; the limit, which the caller keeps in its
+// frame, tells which. An operation done in time never reaches it. A named routine that holds
+// the operation in its own frame: a lambda with an owning capture made inside a co_await is
+// released twice by GCC 12.
+engine::Task WaitUntilDone(std::shared_ptr<engine::ReviewOperation> operation,
+                           WaitLimit& limit) {
+    co_await engine::WaitUntil(
+        [&operation, &limit] { return operation->IsDone() || limit.Advance(); });
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
 StoreReview* StoreReview::Instance() {
     if (auto* live = g_instance.Get()) return live;
     auto* object = engine::GameObject::Create(ObjectName);
-    // The flow takes a few frames and must not end with the scene that asked.
+    // The flow takes a few frames, or as long as its time limits allow when the store is slow,
+    // and must not end with the scene that asked.
     engine::GameObject::DontDestroyOnLoad(object);
     return object->AddComponent<StoreReview>();
 }
@@ -77,14 +120,20 @@
 engine::Task StoreReview::ReviewRoutine() {
     engine::IInAppReview& service = engine::IInAppReview::Current();
     auto request = service.RequestReviewFlow();
-    co_await WaitUntilDone(request);
-    if (request->Error() != engine::ReviewErrorCode::NoError) {
+    WaitLimit requestLimit(RequestTimeLimit);
+    co_await WaitUntilDone(request, requestLimit);
+    if (requestLimit.Reached()) {
+        engine::Log::Error(requestLimit.Message("requestFlowOperation"));
+    } else if (request->Error() != engine::ReviewErrorCode::NoError) {
         engine::Log::Error(std::string("requestFlowOperation") +
                            engine::ReviewErrorCodeName(request->Error()));
     } else {
         auto launch = service.LaunchReviewFlow(request->Info());
-        co_await WaitUntilDone(launch);
-        if (launch->Error() != engine::ReviewErrorCode::NoError)
+        WaitLimit launchLimit(LaunchTimeLimit);
+        co_await WaitUntilDone(launch, launchLimit);
+        if (launchLimit.Reached())
+            engine::Log::Error(launchLimit.Message("launchFlowOperation"));
+        else if (launch->Error() != engine::ReviewErrorCode::NoError)
             engine::Log::Error(std::string("launchFlowOperation: ") +
                                engine::ReviewErrorCodeName(launch->Error()));
         else
